The object listing debug page is checked only for containing one picture that was just uploaded. Nothing checks that its order is sorted, that a replaced object appears once, that a narrower prefix narrows the result, or that a removed object disappears. Please cover these cases for a user's own folder, including removal of an object that was never stored, so developers can trust the listing.

The current check on the listing calls the `oss_objects` debug page with the prefix `userunmodifieddata/` and asserts that the returned array contains `9.jpg` with its bucket in front. That is a membership test, so it also passes if the page returns duplicates, an arbitrary order, or keys outside the prefix. It says nothing about what happens after an object is replaced or removed. The header of the storage module promises more: the keys of the stored objects whose key starts with the prefix, sorted. I want the tests to hold the page to that description.

An exact comparison needs the whole array as an ordered list, and several steps need it again. I therefore put the call and the conversion into a fixture helper, `listedObjects`, next to `stored`, which already answers a similar question for a single key. It returns a `QStringList` in the order the page gives, without sorting it, because sorting in the helper would hide exactly the property I want to check. The existing membership check can use the same helper and keeps its meaning. Calling `sandbox::oss::listKeys` directly would be shorter, but it would bypass the debug page that developers actually use.

The new test uses a freshly created user, whose folder starts empty, so exact lists are safe to expect. It uploads `b.jpg` before `a.jpg`, so upload order and sorted order differ. If the page returned `b.jpg` followed by `a.jpg`, today's style of check would accept it for either name, while the new comparison fails because it expects `a.jpg` first. Uploading `a.jpg` again with the body "replaced" must leave the same two entries. With `a` appended to the folder prefix, only `a.jpg` may come back. A second user's picture is stored as well, and the exact lists show that it does not leak into the first user's prefix.

For removals, deleting `b.jpg` answers 204 and leaves a list with just `a.jpg`. Deleting `c.jpg`, which was never stored, should answer 404, as the storage header documents for a correctly signed removal with no object behind it, and the list stays as it was. I choose a key that was never stored instead of deleting `b.jpg` twice. Two removals of one key within the same second would carry the same date and signature, and a signed removal is accepted once, so the second answer would be 403 and would depend on timing. After `a.jpg` goes too, the first user's list is empty and the second user's picture is still listed.

The two uploads of `a.jpg` do not have that problem, because their bodies differ and the digest is part of what is signed. Only the tests change, and the sandbox should already satisfy every expectation, since each one follows from its documented behaviour. Setup steps use `ASSERT_EQ`, so a failed upload stops the test before it produces misleading list mismatches.

@@ -63,6 +63,13 @@
         return http(verb, server().ossBaseUrl() + "/kestova/" + key, data, h);
     }
     bool stored(const QString& key) { return QFileInfo::exists(server().dataDir() + "/oss/kestova/" + key); }
+    // What the object listing's debug page names for `prefix` ("kestova/<key>" each), in the page's order.
+    QStringList listedObjects(const QString& prefix) {
+        const QJsonArray data = testsupport::debugPage(server(), "oss_objects", {{"prefix", prefix}})->json().value("data").toArray();
+        QStringList keys;
+        for (const auto& key : data) keys << key.toString();
+        return keys;
+    }
     QString userWithToken(const QString& mobile, QString* token) {
         const QString id = server().createUser(mobile, QStringLiteral("pass123"));
         *token = server().issueToken(id);
@@ -229,8 +236,35 @@
     // The listing of every user's objects asks for the debug key.
     EXPECT_EQ(http("GET", server().baseUrl() + "/ks-api/debug/oss_objects?prefix=")->status(), 403);
     EXPECT_EQ(http("POST", server().baseUrl() + "/ks-api/debug/oss_objects?prefix=")->status(), 403);
-    auto listed = testsupport::debugPage(server(), "oss_objects", {{"prefix", "userunmodifieddata/"}});
-    EXPECT_TRUE(listed->json().value("data").toArray().contains(QString("kestova/userunmodifieddata/9.jpg")));
+    EXPECT_TRUE(listedObjects("userunmodifieddata/").contains("kestova/userunmodifieddata/9.jpg"));
+}
+
+// The listing shows what is stored now under the prefix: sorted, a replaced object once, a removed one no more.
+TEST_F(SandboxHardeningTest, TheObjectListingFollowsUploadsAndRemovals) {
+    QString aliceToken, bobToken;
+    const QString alice = userWithToken("13900000406", &aliceToken), bob = userWithToken("13900000407", &bobToken);
+    const Credentials a = credentialsOf(aliceToken), b = credentialsOf(bobToken);
+    const QString folder = "userdata/" + alice + "/images/", bobsFolder = "userdata/" + bob + "/images/";
+    const QString first = folder + "a.jpg", second = folder + "b.jpg", bobsPicture = bobsFolder + "a.jpg";
+    EXPECT_EQ(listedObjects(folder), QStringList());
+
+    // Uploaded in the other order than listed.
+    ASSERT_EQ(signedObjectCall("PUT", a, second, "second")->status(), 200);
+    ASSERT_EQ(signedObjectCall("PUT", a, first, "first")->status(), 200);
+    ASSERT_EQ(signedObjectCall("PUT", b, bobsPicture, "bob's")->status(), 200);
+    const QStringList both{"kestova/" + first, "kestova/" + second};
+    EXPECT_EQ(listedObjects(folder), both);
+    ASSERT_EQ(signedObjectCall("PUT", a, first, "replaced")->status(), 200);
+    EXPECT_EQ(listedObjects(folder), both) << "a replaced object stays one entry";
+    EXPECT_EQ(listedObjects(folder + "a"), (QStringList{"kestova/" + first}));
+
+    ASSERT_EQ(signedObjectCall("DELETE", a, second)->status(), 204);
+    EXPECT_EQ(listedObjects(folder), (QStringList{"kestova/" + first}));
+    EXPECT_EQ(signedObjectCall("DELETE", a, folder + "c.jpg")->status(), 404) << "never stored";
+    EXPECT_EQ(listedObjects(folder), (QStringList{"kestova/" + first}));
+    ASSERT_EQ(signedObjectCall("DELETE", a, first)->status(), 204);
+    EXPECT_EQ(listedObjects(folder), QStringList());
+    EXPECT_EQ(listedObjects(bobsFolder), (QStringList{"kestova/" + bobsPicture}));
 }
 
 TEST_F(SandboxHardeningTest, AStaleOrReplayedSignedRequestIsRefused) {
